Several request tests promise that nothing is written but do not check it. The save buttons of a followed or closed request, a refused deletion, and a closing or reopening already done elsewhere could all alter stored rows unnoticed. A failed save is not tried on a follow-up request either, although that save also changes the previous request and its reminder. These tests should compare the complete rows of the requests, history comments and reminders before and after. The failed follow-up should get its own case, so that a stray write is caught where it happens.

The weakness is the same in each of these tests: the title or comment promises that stored data stays put, while the assertions look at something narrower. In the greyed-request test, the clicks on the two save buttons are annotated with "nothing, no message". The message half is guarded, because no message box is registered for those clicks. The writing half rests on nothing: after the windows close, the only assertion is that `FeuilleOrtho` is no longer loaded.

The deletion test has a similar hole. It answers `vbNo` to the confirmation, clicks `btn_sup`, and goes straight on to register the same question with `vbYes`. No assertion stands between the two clicks. If the refused answer already removed part of the data, the accepted deletion that follows would remove the rest, and the end of the test would look the same as it does today.

The test about closing or reopening what is already so does read something back, but only one column. After `ClotureDemandes(true)` it checks that `EstModifiable` is "C", and after `ClotureDemandes(false)` that it is "O". Those are also the values stored before each call. A call that touched another column, or added a row to the history or to the reminders, would pass.

The need is therefore a reading that covers everything a request can write to, which I take to be `Feuille`, `Commentaires` and `Alarme`. I want one helper in the anonymous namespace of this file, `contenuDesFichiers`, that returns a `QStringList` with one text per stored row. `EXPECT_EQ` on two such lists says in one line that nothing changed, and a failure prints the rows themselves.

The alternative that the file itself suggests is more calls to `compte` and `colonne`. Counts miss a row rewritten in place, and `colonne` only sees the column somebody thought of naming. To promise that nothing changed, I would have to list every column of three tables in every test, and the list would go stale as soon as a table gained a column. Selecting all the columns and using the names that `Row::columnName` gives avoids that.

Two details of the reading matter. The order of rows from a select without an order clause is not something a test should lean on, so the list is sorted before it is returned. `Row::text` gives the empty text for a Null, which would hide a Null turning into an empty string, so the helper asks `isNull` first and writes such a column as its name followed by "Null", without the equals sign that stored values get.

A comparison of two lists can also succeed for the wrong reason, namely when both are empty. Where the snapshot is taken inside a window's script, I pin its size as well. It is 1 in the greyed test, where only the request row is stored, and 3 after the first save in the deletion test, for the request, its comment and its reminder. In the closing test the check on `EstModifiable` already proves that the row is there.

The greyed test needs one more thing. If the save wrote the window's values back over identical stored values, a comparison of contents might see no difference. So the script puts a new text in `PlanTrait` before the clicks. The box is greyed for the user, but `setText` from code still works on it. A save that went through by mistake would then probably carry that text into the row.

Suppose the front page's save did write that text, "ne doit pas être écrit", for state "N". Under the present lines the window still closes, the `isLoaded` check holds and the round passes. With the snapshot, the list taken before the click has one row without that text and the list read after the windows close has one row with it. The assertion fails, and the streamed `etat` tells which of the two rounds is at fault.

For the deletion, suppose a refused confirmation removed only the reminder. Today the script moves on to the accepted deletion without comment. With the new lines, the list read after the `vbNo` click has two rows against the three taken before it, so the failure lands on the refused click. I also check there that the window is still loaded, since the next click depends on it.

The failed save is a case of its own. The existing test of a failure half way ends by expecting no rows in `Alarme`, so it covers a save that starts from nothing and only has insertions to undo. A follow-up is different. It turns the previous request from "O" to "N" and replaces the reminder that announced it, so a failure must also give back an updated row and a deleted one.

I therefore want a separate test with request 1 at "N", request 2 at "O" and a reminder about request 3, with the insertion fault planted on `Alarme` once the window is open. Request 3 is then saved as a `Surveillance`, and the user gets the message that it was not enregistrée. Extending the existing test instead would mix two starting states and blur which one failed.

In that test I take the snapshot inside the script, after the window has opened and before the fault is planted. The comparison then judges the save alone. Because the snapshot comes after the opening, I also state two values literally at the end: request 2 still reads "O", and `rappels()` still gives exactly the reminder about n°3. A change made by the opening would show up there.

The program should already behave this way: the fixture's headers describe a write over several files as one `UnitOfWork`, and the tests' own titles state the rest. I expect no change outside these tests, and no existing assertion goes away. The one point that still has to be checked by running the tests is that the old reminder is deleted in the same unit of work as the insertion that fails. If it were not, the new test would be right to fail.

@@ -16,6 +16,33 @@
 using common::Bases::Commentaires;
 using common::Bases::DepOrtho;
 using common::Bases::LienAssurSocial;
+
+// Every stored row of the three files that a request writes to, one text per row holding its table
+// and all its columns. Two equal lists mean that nothing was added, removed or changed in between,
+// which neither a count nor the reading of one column can tell.
+QStringList contenuDesFichiers() {
+    const struct {
+        QString base;
+        QString table;
+    } sources[] = {{DepOrtho(), QStringLiteral("Feuille")},
+                   {Commentaires(), QStringLiteral("Commentaires")},
+                   {Alarmes(), QStringLiteral("Alarme")}};
+    QStringList lignes;
+    for (const auto& s : sources) {
+        Database db(s.base);
+        db.forEachRow(QStringLiteral("select * from ") + s.table, {}, [&](const platform::db::Row& r) {
+            QString ligne = s.table;
+            // Null is written apart, since its text is the same as that of an empty string.
+            for (int i = 0; i < r.columnCount(); ++i)
+                ligne += r.isNull(i) ? QStringLiteral(" | %1 Null").arg(r.columnName(i))
+                                     : QStringLiteral(" | %1=%2").arg(r.columnName(i), r.text(i));
+            lignes << ligne;
+        });
+    }
+    // The select gives no order, so the list takes its own.
+    lignes.sort();
+    return lignes;
+}
 
 // With no row in Feuille the request takes number 1 and can only be a start of treatment: that
 // phase is ticked and the four others are disabled.
@@ -559,6 +586,8 @@
         // One message is expected for the opening alone. The saves further down register none, so
         // a box shown by them would be unexpected.
         services->expectMsgBox(QStringLiteral("Vous ne pouvez pas modifier cette demande."));
+        // Filled by the script before its first save, compared once the windows are closed.
+        QStringList avant;
         rouvre(1, [&](FeuilleOrtho& f) {
             FeuilleOrthoVerso& v = platform::ui::form<FeuilleOrthoVerso>();
             EXPECT_FALSE(ortho::EtatDesDemandes.DemandeModifiable);
@@ -570,6 +599,12 @@
                      v.DateAccident, v.PensionNON, v.InfoAutreCas})
                 EXPECT_FALSE(c->enabled()) << etat << c->name().toStdString();
             EXPECT_TRUE(f.btn_enregistrer->enabled());
+            // The request row alone is stored: no comment and no reminder go with it.
+            avant = contenuDesFichiers();
+            EXPECT_EQ(avant.size(), 1);
+            // Code can still fill a greyed box. With a text that differs from the stored one, a save
+            // that went through by mistake could not pass for a save that wrote nothing.
+            f.PlanTrait->setText(QStringLiteral("ne doit pas être écrit"));
             f.btn_enregistrer->click();  // nothing, no message
             // The back page runs as a modal window inside the front page's script, so its own
             // script has to be registered before the click on btn_verso.
@@ -583,6 +618,8 @@
         // The outer script never unloads the front page itself; closing the back page is what
         // closed it.
         EXPECT_FALSE(registre().isLoaded<FeuilleOrtho>()) << "the back page closed: the request's windows close";
+        // Neither the front page's save nor the back page's touched a row.
+        EXPECT_EQ(contenuDesFichiers(), avant) << etat;
     }
 }
 
@@ -619,8 +656,14 @@
         // The default answer vbNo keeps the window open, which the two deletion attempts below
         // need.
         enregistre(f, QStringLiteral("créée"));
+        // The save left one request, one comment and one reminder. The refusal is checked at once,
+        // because the accepted deletion below would hide anything it had already removed.
+        const QStringList avant = contenuDesFichiers();
+        EXPECT_EQ(avant.size(), 3);
         services->expectMsgBox(QStringLiteral("Voulez-vous vraiment supprimer cette demande?"), vbNo);
         f.btn_sup->click();
+        EXPECT_EQ(contenuDesFichiers(), avant);
+        EXPECT_TRUE(registre().isLoaded<FeuilleOrtho>());
         services->expectMsgBox(QStringLiteral("Voulez-vous vraiment supprimer cette demande?"), vbYes);
         f.btn_sup->click();
     });
@@ -683,16 +726,21 @@
     // The latest request is already closed when the closing is asked for, as if another
     // workstation had just done it.
     ecritDemande(1, QStringLiteral("C"));
+    const QStringList dejaCloturee = contenuDesFichiers();
     services->expectMsgBox(QStringLiteral("Les demandes d'entente ont été clôturées sur un autre poste"));
     ortho::ClotureDemandes(true);
     EXPECT_EQ(colonne(1, QStringLiteral("EstModifiable")), "C");
+    // The state alone would not show a write to another column, to the history or to the reminders.
+    EXPECT_EQ(contenuDesFichiers(), dejaCloturee);
     // The state is set back to "O" directly, without ClotureDemandes, so that the reopening below
     // also finds its work already done.
     testsupport::enScenario(
         [&] { Database(DepOrtho()).execute(QStringLiteral("update Feuille set EstModifiable = 'O'")); });
+    const QStringList dejaRouverte = contenuDesFichiers();
     services->expectMsgBox(QStringLiteral("Les demandes d'entente ont été déclôturées sur un autre poste"));
     ortho::ClotureDemandes(false);
     EXPECT_EQ(colonne(1, QStringLiteral("EstModifiable")), "O");
+    EXPECT_EQ(contenuDesFichiers(), dejaRouverte);
 }
 
 // The patient is fixed when the window opens. A change of current patient before the save must not
@@ -749,6 +797,38 @@
     EXPECT_EQ(compte(DepOrtho(), QStringLiteral("select count(*) from Feuille")), 0);
     EXPECT_EQ(compte(Commentaires(), QStringLiteral("select count(*) from Commentaires")), 0);
     EXPECT_EQ(compte(Alarmes(), QStringLiteral("select count(*) from Alarme")), 0);
+}
+
+// A follow-up does more than insert: it takes the "O" of the request before it and replaces the
+// reminder that announced it. When it fails, that update and that deletion must be undone as well.
+TEST_F(DemandeOrtho, AFollowUpThatFailsGivesBackThePreviousRequestAndItsReminder) {
+    ecritDemande(1, QStringLiteral("N"));
+    ecritDemande(2, QStringLiteral("O"), QStringLiteral("SUITE"), QStringLiteral("2"));
+    const QString rappel = QStringLiteral("Avez-vous créé la demande d'entente n°3 pour  X");
+    testsupport::ecritLignes(Alarmes(), QStringLiteral("insert into Alarme (NumPatient, Description) values (?, ?)"),
+                             {{Variant(patient), Variant(rappel)}});
+    QStringList avant;
+    nouvelle([&](FeuilleOrtho& f) {
+        f.Surveillance->setValue(1);
+        // Taken with the window already open, so that the comparison judges the save alone: two
+        // requests and one reminder.
+        avant = contenuDesFichiers();
+        EXPECT_EQ(avant.size(), 3);
+        {
+            // Only insertions are refused: the old reminder can still be deleted before the new
+            // one fails.
+            Database db(Alarmes());
+            platform::db::faults::plant(db, {QStringLiteral("Alarme"), platform::db::faults::Write::Insert});
+        }
+        services->expectMsgBox(QStringLiteral("La demande d'entente n'a pas été enregistrée"));
+        f.btn_enregistrer->click();
+        EXPECT_TRUE(ortho::EtatDesDemandes.NouvelleDemandeEntente);
+        f.unload();
+    });
+    EXPECT_EQ(contenuDesFichiers(), avant);
+    // Stated literally too, against the values stored before the window opened.
+    EXPECT_EQ(colonne(2, QStringLiteral("EstModifiable")), "O");
+    EXPECT_EQ(rappels(), QStringList({rappel}));
 }
 
 // A second process saves twenty requests for the same patient while this one saves twenty more.
